When the connection to a proxy breaks during the SOCKS5 handshake or the HTTP CONNECT exchange, the caller gets a bare two-line socket error that names neither the proxy nor the fact that a proxy was involved. Report such failures as the same kinds of proxy error that those handshakes already raise, with the system's reason on one line. A SOCKS5 login whose user name or password is too long for the protocol should also fail at once and say so, instead of waiting for an answer to a login that was never sent. Timeouts, and the errors for closed connections and malformed replies, stay as they are.

`connectToProxy` already catches `platform::ESocketError` and turns it into `EProxyUnreachable`, but that protection ends once the connection is up. `socksHandshake` and `httpConnect` both call `socket.sendAll` and then `readReply`, and neither call sits inside a handler. If the proxy resets the connection during either step, the `ESocketError` leaves the handshake unchanged. The declaration of `openStream` says that proxy failures raise `EProxyError` kinds, so this is a gap between the stated contract and the code.

The result is also poor to read. `ESocketError` builds its message as "Socket Error #", the number, a line break and the system text. A user who sees that cannot tell whether the proxy or the server failed. An orderly close at the same point is reported well, because `readSome` returns 0 and the `onClose` callback throws an error that names the proxy. Two nearly identical events therefore give very different reports.

Take a proxy named proxy:1080 that resets the connection after the SOCKS5 greeting, with system error 104. Under the present lines the caller receives an `ESocketError` with "Socket Error # 104" on the first line and the system text, say "Connection reset by peer", on the second. Under the new lines it receives an `ESocksError` reading "SOCKS proxy proxy:1080: Socket Error # 104 Connection reset by peer". For HTTP CONNECT the same reset becomes an `EProxyConnectFailed` that also names the target.

The second problem is in the login step. `socksLoginRequest` returns an empty array when a part is longer than 255 bytes, and its declaration says so. The present code passes the result straight to `sendAll` and then waits for a reply. The host name has the same 255-byte limit, and there the code does check `request.isEmpty()` before sending, so the login simply lacks the equivalent check.

With a user name of 300 bytes, the present code gets an empty `login`, sends nothing useful and waits. The proxy is still expecting a login, so the wait probably ends with `EReadTimeout`, or with `EProxyLoginRefused` if the proxy closes the connection first. Neither outcome points to the real cause, and the second one is misleading. With the new check the handshake stops at once with an `ESocksError` whose reason is "user name or password longer than 255 bytes".

I place that check inside the branch where the proxy has chosen the login method, not before the greeting. A proxy that is offered a login may still choose no authentication, and then the stored login is never used. Such a configuration works today even with an oversized user name, and an earlier check would break it for no benefit.

For the socket failures, the simplest option is one `try` block around each handshake in `openStream`. I reject it because the HTTP error needs the target as well as the proxy name, and because the handler would be far from the code that knows which error kind applies. Wrapping every `sendAll` and `readReply` call separately would repeat the same handler in several places, and a later step could easily miss it.

Both handshakes are really a series of identical steps: send a request, read the reply, and reject a malformed one. I put that step into a small class, `ProxyHandshake`, which holds the socket, the deadline and a `fail` callback. Its `ask` function performs the step and returns the reply code. Each handshake supplies a `fail` that throws its own error kind, `ESocksError` for SOCKS5 and `EProxyConnectFailed` for CONNECT, so the conversion exists once and covers each of their requests.

`readReply` can stay as it is. It reads one byte at a time so that nothing following the reply is consumed, and that property matters for the TLS handshake that may follow. It also relies on `onClose` always throwing. The callback that `ask` passes first runs the caller's own `onClose`, if there is one, and otherwise calls `fail_` with "the proxy closed the connection", so the assumption still holds as long as `fail` throws. I state that requirement in the class comment.

The login step needs separate care. A proxy may answer a bad login by closing the connection, and the present code treats that close as `EProxyLoginRefused`. I keep this by letting `ask` accept an `onClose` for that one call. A reset or another socket failure in the same step becomes an `ESocksError` instead, because a broken connection is not evidence that the login was wrong, and telling the user to check the password could send them in the wrong direction.

Timeouts must not be caught by accident. `EReadTimeout` derives from `KelvaneError` and not from `ESocketError`, so a handler for `ESocketError` lets it through. The same is true of the `EProxyError` kinds thrown from `onClose`, which means that they are not wrapped a second time. The whole-exchange deadline therefore still shows up as the read timeout that callers know.

The line break in the socket message has to be flattened in the new handler just as in `connectToProxy`. I move that replacement into a helper, `socketFailureText`, and use it in both places, so that the reason has the same form whether the proxy fails before or after the connection is made. The text of `EProxyUnreachable` does not change.

The visible change for callers is the exception type: code that catches `ESocketError` specifically around `openStream` no longer sees it for a handshake failure. The HTTP connection code calls `openStream`, and it still has to be checked whether anything there depends on that type. Code that catches `KelvaneError` continues to work, since both types derive from it. A direct connection does not run these handshakes, so its socket errors keep their type.

Tests should use a local fake proxy that resets the connection, once after the SOCKS5 greeting and once after the CONNECT request, and should check the error kind, the proxy name and the absence of a line break. A further case should reset during the login and expect `ESocksError`, next to one that closes normally and expects `EProxyLoginRefused`. For the oversized login, one test should have the proxy choose the login method and expect the new reason promptly, and another should have it choose no authentication and expect success. A silent proxy with a short deadline should still produce `EReadTimeout`.

@@ -3,7 +3,8 @@
  * then a SOCKS5 handshake or an HTTP CONNECT tunnel when needed, then TLS over the result when the
  * endpoint asks for it. The handshakes read through readReply, which feeds the growing bytes to a
  * parser from proxy_replies until it gives a verdict. Each failing verdict or code becomes an
- * EProxyError kind. One deadline bounds every step.
+ * EProxyError kind, and so does a failure of the socket while connecting to the proxy or shaking
+ * hands with it; running out of time stays EReadTimeout. One deadline bounds every step.
  */
 #include "net/stream_opener.h"
 
@@ -13,6 +14,7 @@
 #include "platform/tls_stream.h"
 
 #include <functional>
+#include <utility>
 
 namespace kelvane::net {
 
@@ -22,6 +24,12 @@
 
 QString proxyName(const ProxyConfig& proxy) {
     return proxy.host + u':' + QString::number(proxy.port);
+}
+
+// The message of a socket failure as the reason in a proxy error, with line breaks flattened so
+// that the whole message stays on one line.
+QString socketFailureText(const platform::ESocketError& error) {
+    return QString(error.message()).replace(u'\n', u' ');
 }
 
 std::unique_ptr<platform::TcpSocket> connectToProxy(const ProxyConfig& proxy,
@@ -30,9 +38,7 @@
     try {
         socket->connectTo(proxy.host, proxy.port, deadline);
     } catch (const platform::ESocketError& error) {
-        // Socket failures become EProxyUnreachable, with line breaks flattened so the message
-        // stays on one line.
-        throw EProxyUnreachable(proxyName(proxy), QString(error.message()).replace(u'\n', u' '));
+        throw EProxyUnreachable(proxyName(proxy), socketFailureText(error));
     }
     return socket;
 }
@@ -59,72 +65,105 @@
     }
 }
 
+// The steps of a handshake with a proxy over a connected socket. When the socket fails, the proxy
+// closes the connection or a reply is malformed, `fail` is called with the reason; it must throw
+// the EProxyError kind of the handshake.
+class ProxyHandshake {
+public:
+    using Fail = std::function<void(const QString& reason)>;
+
+    ProxyHandshake(platform::TcpSocket& socket, const platform::Deadline& deadline, Fail fail)
+        : socket_(socket), deadline_(deadline), fail_(std::move(fail)) {}
+
+    // Sends the request and returns the code of the reply to it. `malformed` is the reason given
+    // for a malformed reply. An onClose, when given, throws in place of `fail` when the proxy
+    // closes the connection.
+    template <typename Parse>
+    int ask(const QByteArray& request, Parse parse, const QString& malformed,
+            const std::function<void()>& onClose = {}) const {
+        ReplyStep reply;
+        try {
+            socket_.sendAll(request, deadline_);
+            reply = readReply(socket_, deadline_, parse, [&] {
+                if (onClose)
+                    onClose();
+                fail_(QStringLiteral("the proxy closed the connection"));
+            });
+        } catch (const platform::ESocketError& error) {
+            fail_(socketFailureText(error));
+        }
+        if (reply.status == ReplyStep::Malformed)
+            fail_(malformed);
+        return reply.code;
+    }
+
+private:
+    platform::TcpSocket& socket_;
+    const platform::Deadline& deadline_;
+    Fail fail_;
+};
+
 void socksHandshake(platform::TcpSocket& socket, const ProxyConfig& proxy, const Endpoint& endpoint,
                     const platform::Deadline& deadline) {
     const QString name = proxyName(proxy);
-    const auto closed = [&name] {
-        throw ESocksError(name, QStringLiteral("the proxy closed the connection"));
-    };
+    const ProxyHandshake handshake(
+        socket, deadline, [&name](const QString& reason) { throw ESocksError(name, reason); });
     // The steps run in RFC 1928 order: greeting, method choice, login when that method is chosen,
     // then the connect request.
-    socket.sendAll(socksGreeting(proxy.hasLogin), deadline);
-    const ReplyStep method = readReply(socket, deadline, socksMethodReply, closed);
-    if (method.status == ReplyStep::Malformed)
-        throw ESocksError(name, QStringLiteral("not a SOCKS5 answer"));
-    if (method.code == kSocksNoMethod)
+    const int method = handshake.ask(socksGreeting(proxy.hasLogin), socksMethodReply,
+                                     QStringLiteral("not a SOCKS5 answer"));
+    if (method == kSocksNoMethod)
         throw EProxyLoginRefused(name);
     // The login method is accepted only when a login was offered, which socksGreeting does just
     // when hasLogin is set. Any other choice than no-auth is an error.
-    if (method.code == kSocksLogin && proxy.hasLogin) {
+    if (method == kSocksLogin && proxy.hasLogin) {
         const QByteArray login = socksLoginRequest(proxy.user, proxy.password);
-        socket.sendAll(login, deadline);
-        const ReplyStep answer = readReply(socket, deadline, socksLoginReply,
-                                           [&name] { throw EProxyLoginRefused(name); });
-        if (answer.status == ReplyStep::Malformed)
-            throw ESocksError(name, QStringLiteral("not a SOCKS5 login answer"));
-        if (answer.code != 0)
+        if (login.isEmpty())
+            throw ESocksError(name, QStringLiteral("user name or password longer than 255 bytes"));
+        // A proxy may refuse a login by closing the connection. A socket failure says nothing
+        // about the login, so it stays an ESocksError.
+        const int answer =
+            handshake.ask(login, socksLoginReply, QStringLiteral("not a SOCKS5 login answer"),
+                          [&name] { throw EProxyLoginRefused(name); });
+        if (answer != 0)
             throw EProxyLoginRefused(name);
-    } else if (method.code != kSocksNoAuth) {
+    } else if (method != kSocksNoAuth) {
         throw ESocksError(name, QStringLiteral("the proxy chose a method not offered"));
     }
     const QByteArray request = socksConnectRequest(endpoint.host, endpoint.port);
     if (request.isEmpty())
         throw ESocksError(name, QStringLiteral("host name longer than 255 bytes"));
-    socket.sendAll(request, deadline);
-    const ReplyStep reply = readReply(socket, deadline, socksConnectReply, closed);
-    if (reply.status == ReplyStep::Malformed)
-        throw ESocksError(name, QStringLiteral("not a SOCKS5 connect answer"));
-    if (reply.code == 0)
+    const int reply = handshake.ask(request, socksConnectReply,
+                                    QStringLiteral("not a SOCKS5 connect answer"));
+    if (reply == 0)
         return;
     const QString target = endpoint.host + u':' + QString::number(endpoint.port);
     // Codes 3 to 5 mean the proxy could not reach the server; other nonzero codes are reported as
     // the proxy's own SOCKS errors.
-    if (socksCouldNotReach(reply.code))
-        throw EProxyConnectFailed(name, target, socksReplyText(reply.code));
-    throw ESocksError(name, socksReplyText(reply.code));
+    if (socksCouldNotReach(reply))
+        throw EProxyConnectFailed(name, target, socksReplyText(reply));
+    throw ESocksError(name, socksReplyText(reply));
 }
 
 void httpConnect(platform::TcpSocket& socket, const ProxyConfig& proxy, const QString& credentials,
                  const Endpoint& endpoint, const platform::Deadline& deadline) {
     const QString name = proxyName(proxy);
     const QString target = endpoint.host + u':' + QString::number(endpoint.port);
-    socket.sendAll(connectRequest(endpoint.host, endpoint.port, credentials), deadline);
+    const ProxyHandshake handshake(socket, deadline, [&](const QString& reason) {
+        throw EProxyConnectFailed(name, target, reason);
+    });
     IdHTTPResponse head;
     // The lambda fills head as it parses, so the status line can be reported below.
-    const ReplyStep reply = readReply(
-        socket, deadline, [&head](QByteArrayView bytes) { return connectReply(bytes, &head); },
-        [&] {
-            throw EProxyConnectFailed(name, target,
-                                      QStringLiteral("the proxy closed the connection"));
-        });
-    if (reply.status == ReplyStep::Malformed)
-        throw EProxyConnectFailed(name, target, QStringLiteral("no HTTP answer"));
+    const int status = handshake.ask(
+        connectRequest(endpoint.host, endpoint.port, credentials),
+        [&head](QByteArrayView bytes) { return connectReply(bytes, &head); },
+        QStringLiteral("no HTTP answer"));
     // A CONNECT is answered by the proxy alone; some proxies refuse a login with 401.
-    if (reply.code == 407 || reply.code == 401)
+    if (status == 407 || status == 401)
         throw EProxyLoginRefused(name);
     // Any status outside 2xx, redirects included, fails with the proxy's status line as the
     // reason.
-    if (reply.code < 200 || reply.code >= 300)
+    if (status < 200 || status >= 300)
         throw EProxyConnectFailed(name, target, head.statusLine);
 }
 
